The reader's checks show the restore button appearing for a raised override flag only with Sw, and the companion import test says nothing about the button. Cover each of the eight override flags of a layer, raised and at 0, and the import, so that a flag the reader overlooks does not go unnoticed.

The button that restores the normative values is driven by restoreButtonVisible. The present test feeds three files of two layers: LAYER1_Q_USER=0 expects false, LAYER2_Sw_USER=1 expects true, and LAYER2_Sw_USER=2 expects false. So Sw is the one flag whose value 1 is checked here. InputRow has eight such flags, and the contract of OpenedProject is that a flag 1 on a layer shows the button, and that an import always shows it. The companion import test checks imported, readAsUtf8 and the title, but not the button.

I extend the existing test with a loop over the eight members of InputRow. Adding more literal key lines would follow the lines above, but it would repeat the key spelling of each flag. Instead I set the member on a copy of kStartup, write it with WriteProject and read the bytes back. The file then carries the key the program itself writes, and the reader has to find it there.

Each flag is tried with 0 and with 1, on a project whose other flags are empty. With ZmianaTn at 1, I expect the layer to come back with 1 and the button to be visible; with 0, I expect 0 and a hidden button. Under the present checks, a reader that forgot ZmianaTn when deciding on the button would still give false, true and false for the three files and pass. Under the new loop it fails at the value 1, and the failure message says "Tn 1". Comparing the flag itself as well separates a value lost on the way through the file from a wrong decision about the button.

For the import, one expectation beside the title is enough, because visibility there does not depend on the layers. The value 2 stays covered by the Sw line, so I do not repeat it for the other flags. The reader should need no change, since these checks state what its interface already promises.

@@ -392,6 +392,24 @@
     EXPECT_FALSE(ReadProject(File(two + "LAYER1_Q_USER=0\n"), kStartup, '.').restoreButtonVisible);
     EXPECT_TRUE(ReadProject(File(two + "LAYER2_Sw_USER=1\n"), kStartup, '.').restoreButtonVisible);
     EXPECT_FALSE(ReadProject(File(two + "LAYER2_Sw_USER=2\n"), kStartup, '.').restoreButtonVisible);
+
+    // Each flag shows the button by itself, under the key the writer gives it.
+    const std::pair<const char*, std::optional<int> InputRow::*> flags[] = {
+        {"Gamma", &InputRow::ZmianaGamma}, {"Gamma_p", &InputRow::ZmianaGamma_p},
+        {"Q", &InputRow::ZmianaQ},         {"T", &InputRow::ZmianaT},
+        {"Tn", &InputRow::ZmianaTn},       {"Sp", &InputRow::ZmianaSp},
+        {"Ss", &InputRow::ZmianaSs},       {"Sw", &InputRow::ZmianaSw},
+    };
+    for (auto [name, flag] : flags)
+        for (int value : {0, 1}) {
+            Project p = kStartup;
+            p.layers[0].*flag = value;
+            const std::string bytes = WriteProject(p, {}, '.').bytes;
+            const OpenedProject opened = ReadProject(bytes, kStartup, '.');
+            ASSERT_EQ(opened.project.layers.size(), 1u);
+            EXPECT_EQ(opened.project.layers[0].*flag, value) << name;
+            EXPECT_EQ(opened.restoreButtonVisible, value == 1) << name << " " << value;
+        }
 }
 
 TEST(PalReader, NeverReadsResultRows) {
@@ -614,6 +632,8 @@
     EXPECT_TRUE(opened.imported);
     EXPECT_TRUE(opened.readAsUtf8);
     EXPECT_EQ(opened.project.fileTitle, "Hala nad żwirem");
+    // After an import the button is shown whatever the layers carry.
+    EXPECT_TRUE(opened.restoreButtonVisible);
 }
 
 }  // namespace
